When an event node's later result slot names an item or effect that the tables do not hold, Calc_EventNodeReward raises its TableError only after the earlier slots have been applied. The story is then left with half a node's results, and running the node again pays the earlier ones twice. A node with such a result should raise the same error before any of its results touches the wallet, ship, pets or crew. Results that would reach nobody must still pass without an error, and nodes whose results name known rows must behave as they do today.

Calc_EventNodeReward marks the crew with SetKeepedFreedom, then walks the four result ids of the current node. For each id that is not 0 and has a row, it calls calc_event_reward straight away. Finding a row and applying it happen in the same loop step, so nothing is known about slot two until slot one has already changed the story.

That matters because two kinds of result need a further row from another table. An AddItem result needs an l_ItemBuff row, and an Effect result needs an l_Effect row. Both lookups sit deep in the handlers and throw through ResultError when the row is missing. The comment in the AddItem case admits the consequence: results already applied, to earlier slots or other sailors, stay in place.

Take a node whose first slot is a Gold result of 50 and whose second slot is an AddItem result with value 999 for a captain who is free, where 999 has no item row. Under the present lines the loop hands the Gold row to calc_event_reward, which pays it. Then it reaches the second row, FindByKey(999) gives nullptr, and the TableError naming item 999 leaves the function. The purse keeps its change while the node counts as failed. If the caller runs the node again after the table is mended, the 50 are paid a second time.

With the new lines the same node is first collected into a list of two rows. The check passes over the Gold row, because Gold names no other table's row, and then looks up item 999 for the second one. ItemOf throws the same kind of error with the same row and the same "item 999" text, but calc_event_reward has not run even once. The purse is as it was before the call, and no log line has been written.

I considered undoing the earlier results after a failure instead. That would need a copy of the wallet, the ship, the crew, the pets, the achievements and the event's capture and log. A d_Story is deliberately not copyable, because its crew lists point into one another, so a rollback would have to be written by hand for every handler. Looking the names up first costs at most four small lookups and needs no knowledge of how each handler changes its target.

Another option is to skip a broken result and apply the rest. I reject it because it would hide a content error that is reported today with the line of the result row. The designer needs that error. The only thing wrong with it is the moment at which it arrives.

The delicate part is to throw for exactly the nodes that throw today. A result with a target looks its row up once per sailor picked, so a target that picks nobody never reaches the lookup. If the check ignored this, a node that currently passes would start to fail. The check therefore asks calc_event_reward_targets for the sailors and skips a result whose list is empty.

A result without a target needs its own rule. In calc_event_reward_effect such a result can only be an effect on the ship, so an AddItem result with no target is dropped without any lookup, whereas an Effect result is looked up. The lambda in Calc_EventNodeReward repeats this rule: with e_EventResultTargetType::None it answers true for Effect alone. Because the rule now lives in two places, I put a note above calc_event_reward_effect saying that they must agree.

As a second example, take a node with a Food result in slot one and an AddItem result of 999 in slot two, whose target picks nobody. Today the food is applied, the item result loops over an empty list, and nothing is thrown. Under the new lines the lambda answers false for the second row, so item 999 is never looked up. Both rows are then passed to calc_event_reward in order, with the same outcome as before.

The check can rely on target lists made before the first result only if they stay the same while results are applied. The kept freedom marks are made for this purpose: they are set once at the start, so a sailor lost to one slot can still be a target of the next. The marks must still be set before the check, since target selection reads them. Class targets depend on the main class, which the results here probably never change; a SubClass result sets the sub class.

Errors keep their order. The check walks the rows in slot order, so a node with two broken slots still reports the first of them. An id of 0 is still an empty slot, and an id that names no l_ResultType row is still passed over in silence. The new function that gathers the rows takes over those two rules together with their comment.

The handlers keep their own lookups. calc_event_reward and calc_event_reward_effect are public and can be called with a single row, and in that case nothing has been checked beforehand. The AddItem case now uses ItemOf, the counterpart of EffectOf, so the check and the handler share one lookup and cannot produce different errors. Its old comment about earlier results staying in place is no longer true for a node, so I replace it, and the comment at the top of the file gains a sentence on the new order.

There are limits to state plainly. The check covers the rows that a result itself names. It does not look into what an item row refers to in turn, and it does not judge the numbers that SubClass or ShipType results carry. A failed call still refreshes the kept freedom marks, which is harmless, because every call sets them again before reading them.

A test should pin a node with a Gold result first and an unknown item second for a free sailor: the call throws a TableError, and the purse, the captured gold and the log are unchanged. The same test with an unknown effect, once with a target and once without, covers the other lookup. A third case should use an unknown item whose target picks nobody and expect no error, with the other slot's result applied. A node of four sound results should still be applied in slot order.

@@ -5,7 +5,8 @@
  * handlers share the voyage's current event, where they leave log lines and, for many results,
  * running totals in data_capture. The kept freedom marks must be set before the first result is
  * applied, because target selection reads them. Rows come from the loaded tables, and a result
- * naming an unknown item or effect raises a TableError.
+ * naming an unknown item or effect raises a TableError. Calc_EventNodeReward looks these rows up
+ * for the whole node before it applies anything, so such a node leaves the story as it was.
  */
 #include "rules/EventCalculator.h"
 
@@ -121,6 +122,25 @@
   throw ResultError(row, "effect " + std::to_string(row.Value()));
 }
 
+// The item row an AddItem result names.
+const l_ItemBuff& ItemOf(const l_ResultType& row) {
+  const l_ItemBuff* item = l_ItemBuff::FindByKey(row.Value());
+  if (item == nullptr) throw ResultError(row, "item " + std::to_string(row.Value()));
+  return *item;
+}
+
+// Throws the error that applying the result would throw when the item or effect it names has no
+// row. A result type whose handler starts to look up a row of another table has to be added here,
+// or its error comes after earlier results have been applied.
+void CheckNamedRow(const l_ResultType& row) {
+  switch (row.Type()) {
+    case e_ResultType::AddItem: static_cast<void>(ItemOf(row)); break;
+    case e_ResultType::Effect: static_cast<void>(EffectOf(row)); break;
+    // RemoveItem is not here: it only compares ids with what the sailor carries.
+    default: break;
+  }
+}
+
 d_Event& CurrentEvent(d_Sail& voyage) { return voyage.cur_event; }
 
 bool HasCargo(const d_Ship& ship, std::int32_t cargo_id) {
@@ -133,6 +153,20 @@
   // The line takes the measured difference, not the value of the row: a ship going from 95 to 100
   // is told as 5, however large the repair was.
   return d_Log::Create(eLogType::ShipHP, ship.durability - before);
+}
+
+// The result rows of a node's four slots, in slot order.
+std::vector<const l_ResultType*> ResultRowsOf(const l_EventNode& node) {
+  std::vector<const l_ResultType*> rows;
+  for (const std::int32_t id :
+       {node.EventResultID1(), node.EventResultID2(), node.EventResultID3(), node.EventResultID4()}) {
+    // An id of 0 is an empty slot. An id with no row is passed over as well, unlike an unknown
+    // item or effect, which throws.
+    if (id == 0) continue;
+    const l_ResultType* row = l_ResultType::FindByKey(id);
+    if (row != nullptr) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -307,21 +341,29 @@
 }
 
 // Applies the four result slots of the current node in order, so a later result sees what the
-// earlier ones did to the crew, ship and wallet.
+// earlier ones did to the crew, ship and wallet. The items and effects they name are looked up
+// first, for all slots, so an unknown one throws while nothing has been applied yet.
 void EventCalculator::Calc_EventNodeReward(d_Story& story, d_Sail& voyage, d_Wallet& wallet, d_Ship& ship) {
   // Marks the crew once, before any result. Targets are picked by this mark and not by present
-  // freedom, so a sailor lost to one slot can still be a target of the next.
+  // freedom, so a sailor lost to one slot can still be a target of the next. The check below picks
+  // targets too, so the marks have to come before it.
   for (d_Sailor* sailor : voyage.list_sailor) sailor->SetKeepedFreedom();
   const l_EventNode* node = CurrentEvent(voyage).cur_node_t;
   if (node == nullptr) return;
-  for (const std::int32_t id :
-       {node->EventResultID1(), node->EventResultID2(), node->EventResultID3(), node->EventResultID4()}) {
-    // An id of 0 is an empty slot. An id with no row is passed over as well, unlike an unknown
-    // item or effect, which throws.
-    if (id == 0) continue;
-    const l_ResultType* row = l_ResultType::FindByKey(id);
-    if (row != nullptr) calc_event_reward(*row, story, voyage, wallet, ship);
-  }
+  const std::vector<const l_ResultType*> rows = ResultRowsOf(*node);
+
+  // Whether applying the result gets as far as looking up the row it names. A result that reaches
+  // nobody does not, and so an unknown item or effect in it is no error.
+  const auto is_looked_up = [&voyage](const l_ResultType& row) {
+    if (row.Target() == e_EventResultTargetType::None) return row.Type() == e_ResultType::Effect;
+    return !calc_event_reward_targets(row.Target(), voyage).empty();
+  };
+  // In slot order, so that of several broken results the first is the one reported.
+  for (const l_ResultType* row : rows) {
+    if (is_looked_up(*row)) CheckNamedRow(*row);
+  }
+
+  for (const l_ResultType* row : rows) calc_event_reward(*row, story, voyage, wallet, ship);
 }
 
 void EventCalculator::calc_event_reward(const l_ResultType& row, d_Story& story, d_Sail& voyage, d_Wallet& wallet,
@@ -433,7 +475,8 @@
 }
 
 // With a target, the result goes to each sailor picked. Without one, it can only be an effect on
-// the ship.
+// the ship. Calc_EventNodeReward follows the same rule when it decides which results to check
+// beforehand, so the two have to agree.
 void EventCalculator::calc_event_reward_effect(const l_ResultType& row, e_EventResultTargetType target, d_Story& story,
                                                d_Sail& voyage, d_Ship& ship) {
   if (target != e_EventResultTargetType::None) {
@@ -536,12 +579,10 @@
       break;
     }
     case e_ResultType::AddItem: {
-      const l_ItemBuff* item_row = l_ItemBuff::FindByKey(value);
-      // Thrown before this sailor is touched, but results already applied, to earlier slots or
-      // other sailors, stay in place.
-      if (item_row == nullptr) throw ResultError(row, "item " + std::to_string(value));
+      // For a whole node this lookup has been checked before the first result. It can still throw
+      // for a result applied on its own, and then before this sailor is touched.
       d_Item item;
-      item.Initialize(*item_row);
+      item.Initialize(ItemOf(row));
       sailor.AddItem(item);
       event.data_capture.Add_AddItem(index, value);
       story.data_achievement.Action_Item(value);
